The idle clock's watcher misses some of the input people give the home screen. Dragging something across the window, making native trackpad gestures, and entering text through an input method do not count as activity. The large clock can therefore appear in the middle of a long drag or while someone is composing text. Dragging and these gestures should put the clock off, as pointer moves do. Text entered through an input method should put it off too, and should also close an unpinned clock, as an ordinary key does. Existing handling of presses, moves, the wheel and keys must stay the same, and no additional event may be taken.

The watcher decides what counts as input in onInput(), where a switch on event->type() lets a fixed set of events through. That set holds mouse, touch and tablet presses, their moves, HoverMove, Wheel and KeyPress, and any other type returns false at the default label. DragEnter, DragMove, Drop, NativeGesture and InputMethod are all missing from it. Each of them comes from a person doing something, yet none of them reaches activity().

A drag matters most because it replaces the events the watcher does hear. While a platform drag runs, Qt sends drag events to the window under the pointer, and the widgets no longer get ordinary mouse moves. An input method has a similar effect: a key it consumes while composing usually arrives as a QInputMethodEvent and not as a KeyPress. From the watcher's side, a user in either situation looks idle.

Adding the types to the switch would not be enough. The constructor gets its events from InputTap::add(), and the tap's contract is that it hands on key presses, presses, moves, hovers and the wheel, and nothing else. New case labels would therefore never be reached. Widening the tap would also change what its other listeners receive, the typing blips among them, and this need belongs to the idle clock alone.

So the watcher gets a small event filter of its own, UntappedInput, which is installed on the application and parented to the watcher. It passes what it hears to the same onInput(), so the check that an event belongs to the watched content and the exception handling still apply. It always returns false, which means it cannot take an event from a drop target or a text field. The only event the watcher takes remains the Escape that keyDown() reports as taken.

The tap has one advantage that an application filter lacks: it runs ahead of every filter. A filter installed later than UntappedInput could consume a drag or text event before the watcher sees it. I accept that, because the comment in the constructor gives sheets that keep their keys to themselves as the reason for the tap, and key presses continue to go through it.

No event should be handled twice. UntappedInput skips any type for which InputTap::isTapped() returns true, so it needs no second list that could drift away from the tap's. If the tap later starts to hand on one of these types, the filter goes quiet for that type and onInput() still receives it. This also holds when the tap falls back to an application event filter under a plain QApplication.

The present code names the press types twice, once in the switch and again in the press boolean before the call to activity(). Adding two more groups of events in that shape would make the two lists harder to keep in agreement. I prefer one function, kindOf(), that maps an event to an InputKind of none, move, press, key or text. Both the filter and onInput() use it, and the existing types keep the meaning they have today.

Drags need care over who receives them. Qt delivers drag events to a window first, and passes them on to a widget only when a widget at that point, or one of its parents, accepts drops. Listening to widgets alone would miss a drag over the rest of the screen. The filter therefore turns a QWindow receiver into the widget it displays, using QWidget::find() with the window's winId(), and hands that widget to onInput(). When find() returns null, as it should for a window that belongs to no widget, the event is ignored.

That mapping has to stay inside the filter. The tap hears events sent to windows too, and if onInput() resolved those to widgets, one mouse press could be handled at the window and again at the widget under the pointer. With the mapping confined to untapped types, tapped events reach onInput() with the same receivers as before. A drag seen at both the window and a widget is harmless, because the second call falls inside the throttle in activity().

Drags and gestures map to move, so they only put the clock off. An external drag that passes over a showing clock is closer to a pointer passing over it than to a press, and a drag that starts inside the window already begins with a press. On some platforms the drag move repeats while the pointer rests. The throttle absorbs that repetition, and a user who is still holding something is not idle anyway, so the clock should keep waiting.

Text from an input method maps to its own kind and calls activity(true) wherever it is delivered, because an ordinary key also closes an unpinned clock whichever control has the focus. A pinned clock stays, since activity() is documented as closing only a clock that came by itself. I do not route it through keyDown(), because that function needs a QKeyEvent and treats Escape specially, and composed text has no key to offer.

Not every QInputMethodEvent is typing. Input methods also send empty ones, for example to reset a composition, and those should neither close the clock nor restart the countdown. carriesText() therefore requires a non-empty preeditString(), a non-empty commitString() or a replacementLength() above zero. The last condition covers an on-screen keyboard that deletes existing text without inserting any.

Take a 10 s time-out, for which the throttle is 900 ms, and a press at 0 ms that starts a drag with moves at 3000, 6000 and 9000 ms. Today those moves are dropped, so the countdown begun at 0 ms ends at 10000 ms, during the drag. With the filter each move restarts the countdown, because they are 3000 ms apart, and it ends at 19000 ms if nothing else happens. As a second example, an event with the commit string "é" while an unpinned clock is showing falls to the default label today and the clock stays. Afterwards it is classified as text and closes the clock.

Tests should send a QDragMoveEvent to a widget in the content and to its window, and check that the countdown restarts both times once the throttle has passed. They should also check that a drag leaves a showing clock open, that committed text closes an unpinned clock but not a pinned one, and that an empty QInputMethodEvent changes nothing. As for lifetime, the filter is a child of the watcher, so it is destroyed with it, and Qt drops a destroyed object from the application's filters.

@@ -1,7 +1,8 @@
 /*
  * Keeps one countdown that switches the idle clock on, and puts it off while there is input.
  * Changes of the settings, the sign-in, the tour or the clock's own flag go to rearm(), which
- * decides whether the countdown runs at all. Input comes from the tap through onInput() to
+ * decides whether the countdown runs at all. Input comes from the tap, or for drags, gestures and
+ * input methods from a filter of the watcher's own, through onInput() to
  * activity() or keyDown(), which close a clock already showing or restart the countdown. When it
  * runs out, fired() sets the active flag, and the listener on that flag disarms the watcher until
  * the clock is closed.
@@ -16,11 +17,57 @@
 #include "widgets/common/input_tap.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin::widgets {
 
 namespace {
+
+// What an event means to the clock.
+enum class InputKind {
+    none,
+    move,  // puts the clock off
+    press, // also closes one that is showing, unless it lands on the clock itself
+    key,   // left to keyDown()
+    text,  // from an input method: closes and puts off as an ordinary key does
+};
+
+// Input methods also send events that change no text, to reset a composition for example; those
+// are not typing.
+bool carriesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// The one list of the events that count, whether the tap or UntappedInput hears them.
+InputKind kindOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return InputKind::press;
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::Wheel: return InputKind::move;
+    // During a drag these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::NativeGesture: return InputKind::move;
+    case QEvent::KeyPress: return InputKind::key;
+    case QEvent::InputMethod:
+        return carriesText(static_cast<const QInputMethodEvent&>(event)) ? InputKind::text : InputKind::none;
+    default: return InputKind::none;
+    }
+}
 
 bool signInRequired(ProviderContainer& c)
 {
@@ -30,6 +77,43 @@
 // The tour holds the window as other pop-ups do: the clock waits until it
 // closes, and its time-out starts afresh then.
 bool tourShowing(ProviderContainer& c) { return c.read(state::tourRunningProvider); }
+
+// The widget an event belongs to. A window hears a drag even where no widget accepts drops, so a
+// window stands for the widget it displays; null when there is none.
+QWidget* widgetOf(QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<QWidget*>(receiver);
+    if (receiver->isWindowType())
+        return QWidget::find(static_cast<QWindow*>(receiver)->winId());
+    return nullptr;
+}
+
+// Hears the input that the tap doesn't hand on: drags, gestures and input methods. As an
+// application event filter it runs after filters installed later, which can keep an event from
+// it. It takes no event itself.
+class UntappedInput final : public QObject {
+public:
+    using Listener = std::function<void(QWidget* receiver, QEvent* event)>;
+
+    UntappedInput(QObject* owner, Listener listener) : QObject(owner), m_listener(std::move(listener))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // What the tap hands on is left to it, so that no event counts twice.
+        if (kindOf(*event) == InputKind::none || InputTap::isTapped(event->type()))
+            return false;
+        if (QWidget* widget = widgetOf(receiver))
+            m_listener(widget, event);
+        return false;
+    }
+
+private:
+    Listener m_listener;
+};
 
 } // namespace
 
@@ -48,6 +132,9 @@
     // Ahead of every filter: a sheet that keeps its keys to itself still
     // counts as activity.
     InputTap::add(this, [this](QObject* watched, QEvent* event) { return onInput(watched, event); });
+    // The tap leaves out drags, gestures and input methods. This filter is a child, so it goes
+    // with the watcher.
+    new UntappedInput(this, [this](QWidget* receiver, QEvent* event) { onInput(receiver, event); });
 }
 
 IdleClockWatcher::~IdleClockWatcher()
@@ -95,7 +182,8 @@
     if (!m_armed || m_armedTimeout <= 0)
         return;
     const std::int64_t now = m_clock->elapsedMs();
-    // Pointer moves come in floods, and each restart makes a new timer. With a 10 s time-out and a
+    // Pointer moves come in floods, and on some platforms a drag repeats its move while the pointer
+    // rests; each restart makes a new timer. With a 10 s time-out and a
     // restart at 5000 ms, input at 5800 ms is passed over and input at 5900 ms restarts again.
     if (m_lastActivityRearm && now - *m_lastActivityRearm < throttleFor(m_armedTimeout))
         return;
@@ -165,35 +253,24 @@
 
 bool IdleClockWatcher::onInput(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
-    case QEvent::TabletMove:
-    case QEvent::TouchUpdate:
-    case QEvent::Wheel:
-    case QEvent::KeyPress: break;
-    default: return false;
-    }
+    const InputKind kind = kindOf(*event);
+    if (kind == InputKind::none)
+        return false;
     if (!inContent(watched))
         return false;
     try {
-        if (type == QEvent::KeyPress) {
+        if (kind == InputKind::key) {
             // Seen once, at the focus (the event may travel up the parents).
             QWidget* focus = QApplication::focusWidget();
             if (focus && watched != focus)
                 return false;
             return keyDown(*static_cast<QKeyEvent*>(event));
         }
-        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                           type == QEvent::TouchBegin || type == QEvent::TabletPress;
-        // Moves and the wheel just put the clock off. A press also closes it, unless it lands on
-        // the clock itself, where it still counts as activity.
-        activity(press && !onClock(watched));
+        // Moves, drags, gestures and the wheel just put the clock off. A press also closes it,
+        // unless it lands on the clock itself, where it still counts as activity. Text from an
+        // input method closes it wherever the text goes, as an ordinary key does.
+        const bool closes = kind == InputKind::text || (kind == InputKind::press && !onClock(watched));
+        activity(closes);
     } catch (...) {
         debugLine(QStringLiteral("watching for the idle clock"), std::current_exception());
     }
